When the reader finds a string where another kind of value is wanted, the "invalid type" error quotes that string whole, so a string of many kilobytes makes an equally long error text. Quote at most the first 512 bytes of such a string, never splitting a character, and state its full length after the closing quote. Strings of up to 512 bytes must read as they do today.

In the string case of the invalid type error, `parse_string_body` decodes the whole string into `text`, and `found_string(text)` then turns all of it into the quoted description. Nothing limits the size. If a settings field that wants a boolean holds a pasted document instead, the message carries that entire document. The reader's messages are part of the answers the page receives, so the useful part, which kind was expected and where, ends up behind a wall of quoted text.

I want to limit only the quoting, not the reading. The string still has to be decoded to its closing quote, because a malformed one must report its own syntax error, and because the error's position depends on the bytes consumed. So `SOMAREL_TRY(parse_string_body(&text))` stays as it is, and only the description built from `text` changes. I put the rule in a small helper beside `describe_number`, which already does the same job for numbers. Shortening inside `found_string` would be the other option, but that function is declared in another header as a shared piece of the found-value texts, and it probably has users outside this reader that I have no reason to affect.

The cut must not land inside a multi-byte character, because the shared quoting function shows bytes that are not UTF-8 as `\x` escapes, and the message would then display damage that the input does not have. By this point the decoded text should already be valid UTF-8, since `parse_string_body` has succeeded with an output string. It is therefore enough to step back from byte 512 while the byte there is a continuation byte. The mark goes outside the quotes, as `... (N bytes)`, so that it cannot be confused with dots that belong to the string. N is the length of the decoded text, not of its escaped spelling in the source.

Take a string of 600 letters `a` where a boolean is wanted. Today the description is `string "` followed by all 600 letters and a closing quote. With the helper it holds 512 letters, the closing quote, and then `... (600 bytes)`. For 511 letters `a` followed by `€`, the decoded text is 514 bytes long and byte 512 falls in the middle of the euro sign. The cut steps back to 511, so the quote holds just the letters and `... (514 bytes)` follows. A string of exactly 512 bytes takes the early return and is described as it is now.

Tests should pin down the 512 and 513 byte boundary, the euro sign case, and a long string whose closing quote is missing, which must still give its syntax error and not a shortened description. The limit applies before escaping, so a string full of control characters can still produce a message somewhat longer than 512 bytes. That is acceptable, because each byte can only grow by a small factor and the text therefore stays bounded.

@@ -45,6 +45,24 @@
     case Number::Type::signed_integer: return found_signed(n.i);
     default: return found_float(n.f);
   }
+}
+
+// The most bytes of a found string that an error text quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+// A found string as an error text names it. One longer than the limit is quoted up to the last
+// whole character that fits, and its full decoded length follows. The mark stands outside the
+// quotes, so it cannot be taken for bytes of the string: string "abc"... (70000 bytes).
+// `text` is valid UTF-8.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return found_string(text);
+  std::size_t end = kMaxQuotedBytes;
+  // A continuation byte at the cut means that a character would be split: step back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return found_string(text.substr(0, end)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 Value value_of(const Number& n) {
@@ -391,7 +409,9 @@
       ++index_;
       std::string text;
       SOMAREL_TRY(parse_string_body(&text));
-      found = found_string(text);
+      // The string is read whole even when only its start is quoted: a fault further on is still
+      // reported, and the position is that of the closing quote.
+      found = describe_string(text);
       break;
     }
     case '[':
